When the device cannot make any of the buffers for changed vertex-animation deltas, workload matching still reports the deltas as uploaded, so the frame goes on as if they were on the GPU. It should report an upload only if at least one delta buffer exists.

`uploadDeltas` hands its list to `uploader->submit` and then returns true whatever happened. `submit` itself returns false when the device could not make a pair's buffers; that pair is left empty and its upload is skipped. The return value is dropped here, so a frame in which no delta buffer could be made looks the same as a successful one. The result ends up in `MatchResults::deltasUploaded`, which probably decides whether the frame records this uploader's copies and waits for it.

Returning the value of `submit` directly would be wrong, because one submission can carry several uploads and false only says that at least one pair failed. The other pairs may still be filled by the uploader's thread, and a caller told that nothing was uploaded might neither record their copies nor wait for them. So after a failure I look at the targets and return true if any of them has a `defaultBuffer`. I print no message, because the render interface states that each failure writes its own line and callers add none.

Take a submission with one upload whose buffer creation fails. The present lines return true; the new ones find the target's `defaultBuffer` null and return false. With two uploads where only the second pair fails, `submit` also returns false, but the first target has its buffer, so the result stays true and the caller still handles the surviving copy. When `submit` succeeds, the function returns true as it does now.

In the case where no buffer exists, I also call `waitForIdle` before returning false. The uploader's contract asks for that call before the delta arrays change or another `submit` follows, and a caller that hears of no upload has no reason to make it. The wait should be short, since there is nothing to copy. A test with a device that refuses buffers should pin down the total failure and the partial one. How the later passes treat changed deltas without an upload still has to be checked.

@@ -90,7 +90,7 @@
 }
 
 // One submission of the deltas of every workload whose vertex animation changed. False
-// when there were none.
+// when there were none, or when the device could make a buffer for none of them.
 bool uploadDeltas(std::span<Workload> workloads, const std::vector<InterpolationFlags>& flags, RenderWorker* worker,
                   BufferUploader* uploader, std::vector<BufferUploader::Upload>& uploads) {
     size_t count = 0;
@@ -114,8 +114,19 @@
     // Cuts off entries left from an earlier call that had more uploads; they would otherwise be
     // submitted again with their old pointers.
     uploads.resize(count);
-    uploader->submit(worker, uploads);
-    return true;
+    if (uploader->submit(worker, uploads)) {
+        return true;
+    }
+    // At least one pair was left empty. The others are still being filled, so the caller has to
+    // record their copies and wait for them as usual.
+    const bool anyBuffer = std::any_of(uploads.begin(), uploads.end(), [](const BufferUploader::Upload& upload) {
+        return upload.target->defaultBuffer != nullptr;
+    });
+    if (!anyBuffer) {
+        // The caller hears of no upload and need not wait for one, so the submission ends here.
+        uploader->waitForIdle();
+    }
+    return anyBuffer;
 }
 
 // Lower is closer: the score adds the differences of the projection and view matrices. A transform
